Reading a single field's summary from a tile still decodes the fields before it, although the header promises that the others are not decoded. If the bytes run out early, the caller's summary can also be left with another field's figures. A read should decode just the wanted field and hand back its figures or none. Accepted blobs and the stored format stay as they are.

The header describes `decodeOneField` as reading one field of one tile without decoding the others, but the function does not do that. Its loop runs from 0 up to and including `position`, and it calls `readSummary` into the caller's `summary` on each pass. Every earlier field is therefore fully decoded and then overwritten by the next one. `archive_reading.cpp` calls this on a blob from a row with `*m_position`, so a chart of one late field probably pays for this decoding on each tile that it reads.

The same loop has a second effect. Because `summary` doubles as scratch space, a failure partway leaves it holding whatever was read last. Take a tile with two fields, the first with minimum, maximum and sum all 5, the second with all three 300. The bytes are 0x0A three times, then 0xD8 0x04 three times. With `position` 1, the present code decodes six integers and ends with 300 in each figure. If the blob stops after the three 0x0A bytes, it returns false, but `summary` now holds 5, 5, 5, which belong to field 0. With the new code the full blob gives the same 300s after stepping over three varints and decoding three. The short blob still returns false, and `summary` keeps what the caller had in it. The return value is the same in both cases, so the changed contents after a failure are the one difference that a caller could notice.

Varints have no fixed width, so I cannot jump straight to a field, and an offset table would change the stored blobs. What I can do is find where each varint ends, because that needs only the high bit of each byte. `skipVarint` does this without the shifting and the zig-zag step, and `skipSummary` applies it three times, once per figure. I prefer this to giving `readVarint` a mode that discards its value, since that would add a branch to the ordinary decoding path for the sake of one caller.

The skip has to reject the same input as the decoder. `readVarint` is documented as reading at most ten bytes and as failing when the bytes run out or when the last allowed byte still has its continuation bit set. `skipVarint` follows both rules through `MaxVarintBytes`. Without that limit, an overlong integer in an earlier field would start to pass. I also keep a loop over fields instead of computing `position * 3` varints to skip, because that product could wrap for a huge `position` and make a bad request look valid. With the loop, such a request simply runs out of bytes and returns false.

A test should compare `decodeOneField` with the known figures at the first, a middle and the last position, using values that need one byte and several. It should also check that a blob cut short in an earlier field and one cut short inside the wanted field both return false and leave `summary` unchanged. Finally, ten bytes of 0xFF in an earlier field should fail, while nine of them followed by 0x01 should be skipped as one varint.

@@ -16,6 +16,25 @@
         bits >>= 7U;
     }
     out.push_back(static_cast<std::uint8_t>(bits));
+}
+
+// 64 bits at 7 per byte.
+constexpr std::size_t MaxVarintBytes = 10;
+
+// Moves past one varint without decoding it: the varint ends at the first byte whose high bit is
+// clear. It returns false for the same bytes as readVarint, so skipping accepts nothing that
+// decoding would refuse.
+bool skipVarint(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    for (std::size_t length = 0; length < MaxVarintBytes; ++length) {
+        if (at >= bytes.size()) return false;
+        if ((bytes[at++] & 0x80U) == 0) return true;
+    }
+    return false;
+}
+
+// Moves past one field's minimum, maximum and sum.
+bool skipSummary(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    return skipVarint(bytes, at) && skipVarint(bytes, at) && skipVarint(bytes, at);
 }
 
 // Reads at most ten bytes, covering shifts 0 to 63. It returns false when the bytes run out, or
@@ -97,13 +116,17 @@
     return at == bytes.size();
 }
 
-// Varints have no fixed width, so every earlier field's triple is read to reach the wanted one.
-// summary ends holding the field at position.
+// Varints have no fixed width, so every earlier field's triple is stepped over, byte by byte but
+// undecoded, to reach the wanted one. summary is written only on success, so it never holds
+// another field's figures or part of the wanted one's.
 bool decodeOneField(std::span<const std::uint8_t> bytes, std::size_t position,
                     FieldSummary& summary) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i <= position; ++i)
-        if (!readSummary(bytes, at, summary)) return false;
+    for (std::size_t i = 0; i < position; ++i)
+        if (!skipSummary(bytes, at)) return false;
+    FieldSummary wanted;
+    if (!readSummary(bytes, at, wanted)) return false;
+    summary = wanted;
     return true;
 }
 
